Every function here that crosses to the link processor declares its own little struct, fills it positionally, and then reads the same values back through one-letter names inside the function it hands over. The bookkeeping hides the one or two MessageQ calls that matter, and adding a parameter means touching several spots in step.

Please simplify this so that the code running on the link processor uses the caller's own arguments and results directly. The exported functions must keep their signatures, status values and rules about when the caller's outputs are written. Comments that describe the old arrangement should be brought into line.

The functions that cross to the link processor all have the same shape. Each declares a local `struct A`, initialises `a` with its arguments and perhaps an empty result, calls `call(a, ...)` with a lambda taking `A& x`, and then picks the result, if there is one, out of `a`. There are eight of these structs: in create, delete, open, alloc, free, put, get and wakeReader.

The cause is the helper `call`. It hands `&a` to `Link_call` as the `void*` argument and uses only the type `Fn` of the lambda, building a fresh one with `Fn{}` inside the wrapper. A lambda passed this way cannot capture anything, so each value it needs has to go into the struct by hand.

The cost is mostly in reading. In `LinkMsgQ_put` the parameters `queueId` and `msg` become `x.q` and `x.m`, although they are the same values. In `LinkMsgQ_alloc` three members are declared, three initialisers follow in the same order, and only then does the heap check appear. A new argument would need a member, an initialiser and a use, where one use should be enough.

The single `void*` that `Link_call` accepts is enough to avoid this. Instead of pointing it at a struct of arguments, I can point it at the lambda object itself. `call` then takes `Fn fn` by value, passes `&fn`, and the wrapper casts the pointer back to `Fn*` and invokes it. The wrapper still captures nothing, so it still converts to the plain function pointer that `Link_call` wants.

Capturing by reference is safe for the same reason that the struct is safe today. The struct lives on the caller's stack and the code on the link processor writes results into it, which relies on `Link_call` returning only once the function has finished. The comment above `LinkMsgQ_Object` already states that. The lambda is a parameter of `call`, and what it refers to belongs to the exported function that called it, so all of it outlives the `Link_call`. The lifetime assumption is neither stronger nor weaker than before.

I considered a variadic helper that takes a function and its arguments, but it suits only the simple cases such as open and get. Create allocates, creates, cleans up and caches an id, while alloc and put check something on the link processor first, so they would need a lambda anyway. `std::function` would also work, but it may allocate and adds type erasure that is not needed, because the template already knows the exact type.

The rule I am most careful about is when the caller's outputs are written. With references it is tempting to let `MessageQ_open` write straight into `*queueId`, which would save a local. That would make the promise that the caller's id is left untouched on failure depend on what `MessageQ_open` does with its output when it fails. I keep a local `id`, starting at 0, and copy it out only when the status is 0.

The same reasoning applies to get and create. `LinkMsgQ_get` receives into a local `m` and assigns `*msg` only on status 0, so a time-out of -6 leaves the caller's pointer as it was. `LinkMsgQ_create` collects the new object in `created` and still sets `*handle` to null for any status other than 0, including `Link_E_NOTRUNNING`, which is -100.

As an example, take `LinkMsgQ_alloc(0, 64)` with heap 0 registered and a block free. Today `a` starts as `{0, 64, nullptr}`, the lambda stores the block in `x.m` and returns 0, and the function returns `a.m`. With the captured form, `m` starts null, the lambda tests `heapId` 0, stores the block in `m` and returns 0, and the function returns `m`. The same pointer comes back.

For a failing input, take `LinkMsgQ_alloc(2, 64)`. Only ids 0 and 1 are message heaps, so `MessageQ_isHeapRegistered` answers false and the lambda returns `MessageQ_E_FAIL`, which is -1. The status is not 0, so the result is null in both forms. `LinkMsgQ_free(nullptr)` likewise still asks `freeable`, gets false and returns -1 without reaching `MessageQ_free`.

Evaluation order deserves a look as well. In get, `handle->queue` and `ticks_of(timeoutMs)` are evaluated on the calling thread before the crossing, and wakeReader reads `handle->queue` there too. I keep that by putting them in the locals `q` and `ticks` instead of dereferencing the handle inside the lambda. Delete copies `*handle` into `h` first for the same reason, so the caller's own variable is read only before the crossing and cleared only when the status is 0.

Return types need a little attention, since several lambdas have more than one return statement and the status macros are plain integers. I keep the explicit `-> int32_t` on every lambda, as the present code does. That way each body converts to the type `Link_call` returns, and nothing depends on deduction agreeing between branches.

Four comments change along with the code. The opening one says that each call packs its arguments, the one above `LinkMsgQ_Object` says that they travel in a struct, and the one inside `call` explains why a fresh `Fn` is built. None of these holds once the lambda itself is the argument. The note on `call` should also say why capturing by reference is allowed, because that is the first thing a reader will question.

No new behaviour needs a test, but existing behaviour is worth pinning down where a slip could hide. An open of an unknown name should return -5 and leave a preset id alone, and a get with time-out 0 on an empty queue should return -6 and leave a preset message pointer alone. A put to an unreachable queue should return -1 with the message still usable by the caller. A create, put, get, free and delete round trip would cover the success paths, with the handle null at the end.

@@ -1,7 +1,7 @@
-// Message queues for plain host threads (see link_msgq.h): each call packs
-// its arguments and runs the matching MessageQ operation on the link
-// processor through Link_call, after the checks that keep a caller's
-// mistake from reaching an assertion there.
+// Message queues for plain host threads (see link_msgq.h): each call runs
+// the matching MessageQ operation on the link processor through Link_call,
+// after the checks that keep a caller's mistake from reaching an assertion
+// there.
 #include "link_msgq.h"
 
 #include "MessageQ.h"
@@ -10,7 +10,7 @@
 
 // Gives host threads create, open, send and receive on queues that live on the link processor. A
 // handle pairs such a queue with its id, cached at creation, so reading the id or stamping a reply
-// address needs no crossing. Arguments and results travel in a struct on the caller's stack, which
+// address needs no crossing. Functions sent there use the caller's variables by reference, which
 // works because Link_call returns only once the function has finished. Nothing here tracks
 // handles, so a handle must not be used again after its delete, nor deleted while another thread
 // is still inside a get.
@@ -21,12 +21,13 @@
 
 namespace {
 
-// Runs fn(a) on the link processor; fn is a lambda without captures.
-template <typename Args, typename Fn>
-int32_t call(Args& a, Fn) {
-    // Only the type of the passed lambda is used: a fresh Fn is built inside, so this wrapper
-    // captures nothing and converts to the plain function pointer that Link_call takes.
-    return Link_call([](void* p) -> int32_t { return Fn{}(*static_cast<Args*>(p)); }, &a);
+// Runs fn() on the link processor and returns its result, or Link_E_NOTRUNNING. fn may capture by
+// reference, because Link_call returns only once fn has finished.
+template <typename Fn>
+int32_t call(Fn fn) {
+    // fn itself travels as the argument: this wrapper casts it back and runs it, so it captures
+    // nothing and converts to the plain function pointer that Link_call takes.
+    return Link_call([](void* p) -> int32_t { return (*static_cast<Fn*>(p))(); }, &fn);
 }
 
 // MessageQ_get waits in kernel ticks: milliseconds rounded up.
@@ -50,29 +51,29 @@
 
 int32_t LinkMsgQ_create(const char* name, LinkMsgQ_Handle* handle) {
     if (!handle) return MessageQ_E_FAIL;
-    struct A { const char* name; LinkMsgQ_Handle out; } a{name, nullptr};
-    int32_t st = call(a, [](A& x) -> int32_t {
+    LinkMsgQ_Handle created = nullptr;
+    int32_t st = call([&]() -> int32_t {
         auto* o = static_cast<LinkMsgQ_Object*>(Thalos_MemAlloc(nullptr, sizeof(LinkMsgQ_Object), 0));
         if (!o) return MessageQ_E_FAIL;
-        o->queue = MessageQ_create(x.name, nullptr);
+        o->queue = MessageQ_create(name, nullptr);
         if (!o->queue) {
             Thalos_MemFree(nullptr, o, sizeof *o);
             return MessageQ_E_FAIL;
         }
         o->id = MessageQ_getQueueId(o->queue);
-        x.out = o;
+        created = o;
         return MessageQ_S_SUCCESS;
     });
-    *handle = st == 0 ? a.out : nullptr;
+    *handle = st == 0 ? created : nullptr;
     return st < 0 ? st : 0;
 }
 
 int32_t LinkMsgQ_delete(LinkMsgQ_Handle* handle) {
     if (!handle || !*handle) return MessageQ_E_FAIL;
-    struct A { LinkMsgQ_Handle h; } a{*handle};
-    int32_t st = call(a, [](A& x) -> int32_t {
-        MessageQ_delete(&x.h->queue);
-        Thalos_MemFree(nullptr, x.h, sizeof *x.h);
+    LinkMsgQ_Handle h = *handle;
+    int32_t st = call([&]() -> int32_t {
+        MessageQ_delete(&h->queue);
+        Thalos_MemFree(nullptr, h, sizeof *h);
         return MessageQ_S_SUCCESS;
     });
     // Cleared only on success: if the call could not run, the caller still holds the handle and
@@ -87,45 +88,45 @@
 
 int32_t LinkMsgQ_open(const char* name, MessageQ_QueueId* queueId) {
     if (!name || !queueId) return MessageQ_E_FAIL;
-    struct A { const char* name; MessageQ_QueueId id; } a{name, 0};
-    int32_t st = call(a, [](A& x) -> int32_t { return MessageQ_open(x.name, &x.id); });
+    MessageQ_QueueId id = 0;
+    int32_t st = call([&]() -> int32_t { return MessageQ_open(name, &id); });
     // The caller's id is left untouched when the open fails.
-    if (st == 0) *queueId = a.id;
+    if (st == 0) *queueId = id;
     return st;
 }
 
 MessageQ_Msg LinkMsgQ_alloc(uint16_t heapId, uint32_t size) {
     // The size counts the header too, so anything smaller could not hold a message.
     if (size < sizeof(MessageQ_MsgHeader)) return nullptr;
-    struct A { uint16_t heapId; uint32_t size; MessageQ_Msg m; } a{heapId, size, nullptr};
-    int32_t st = call(a, [](A& x) -> int32_t {
-        if (!MessageQ_isHeapRegistered(x.heapId)) return MessageQ_E_FAIL;
-        x.m = MessageQ_alloc(x.heapId, x.size);
-        return x.m ? MessageQ_S_SUCCESS : MessageQ_E_FAIL;
+    MessageQ_Msg m = nullptr;
+    int32_t st = call([&]() -> int32_t {
+        if (!MessageQ_isHeapRegistered(heapId)) return MessageQ_E_FAIL;
+        m = MessageQ_alloc(heapId, size);
+        return m ? MessageQ_S_SUCCESS : MessageQ_E_FAIL;
     });
-    return st == 0 ? a.m : nullptr;
+    return st == 0 ? m : nullptr;
 }
 
 int32_t LinkMsgQ_free(MessageQ_Msg msg) {
-    struct A { MessageQ_Msg m; } a{msg};
-    return call(a, [](A& x) -> int32_t { return freeable(x.m) ? MessageQ_free(x.m) : MessageQ_E_FAIL; });
+    return call([&]() -> int32_t { return freeable(msg) ? MessageQ_free(msg) : MessageQ_E_FAIL; });
 }
 
 int32_t LinkMsgQ_put(MessageQ_QueueId queueId, MessageQ_Msg msg) {
     if (!msg) return MessageQ_E_FAIL;
-    struct A { MessageQ_QueueId q; MessageQ_Msg m; } a{queueId, msg};
-    return call(a, [](A& x) -> int32_t {
+    return call([&]() -> int32_t {
         // On this failure the message was not handed over, so it still belongs to the caller.
-        if (!MessageQ_isReachable(x.q)) return MessageQ_E_FAIL;
-        return MessageQ_put(x.q, x.m);
+        if (!MessageQ_isReachable(queueId)) return MessageQ_E_FAIL;
+        return MessageQ_put(queueId, msg);
     });
 }
 
 int32_t LinkMsgQ_get(LinkMsgQ_Handle handle, MessageQ_Msg* msg, uint32_t timeoutMs) {
     if (!handle || !msg) return MessageQ_E_FAIL;
-    struct A { MessageQ_Handle q; uint32_t ticks; MessageQ_Msg m; } a{handle->queue, ticks_of(timeoutMs), nullptr};
-    int32_t st = call(a, [](A& x) -> int32_t { return MessageQ_get(x.q, &x.m, x.ticks); });
-    if (st == 0) *msg = a.m;
+    MessageQ_Handle q = handle->queue;
+    uint32_t ticks = ticks_of(timeoutMs);
+    MessageQ_Msg m = nullptr;
+    int32_t st = call([&]() -> int32_t { return MessageQ_get(q, &m, ticks); });
+    if (st == 0) *msg = m;
     return st;
 }
 
@@ -140,9 +141,9 @@
 // another thread.
 int32_t LinkMsgQ_wakeReader(LinkMsgQ_Handle handle) {
     if (!handle) return MessageQ_E_FAIL;
-    struct A { MessageQ_Handle q; } a{handle->queue};
-    return call(a, [](A& x) -> int32_t {
-        MessageQ_wakeReader(x.q);
+    MessageQ_Handle q = handle->queue;
+    return call([&]() -> int32_t {
+        MessageQ_wakeReader(q);
         return MessageQ_S_SUCCESS;
     });
 }
